The duplicate-key fuzz target claims that the key ignores scheme case, the fragment and tracking parameters, but several inputs slip past those checks. An address that already has a fragment skips the fragment and tracking checks, a scheme already in capitals is compared only with itself, and tracking parameters are tried only at the end of the query, with three fixed names. The key of text holding lone surrogates is not checked at all. Make the checks cover these inputs too, because the app and the share sheet must agree on every key.

The target takes an input address, alters something the key is supposed to ignore, and requires the key to stay the same through checkSameKey. This is a stronger probe than comparing one key with a reference, because it builds a related address that the fuzzer might take a long time to find by mutation. It only helps if the altered address is really built and really differs from the input, and for several kinds of input one of those two conditions fails today.

The clearest case is the early return in checkKey. Once the scheme check is done, the code asks for url->fragment() and returns if there is one. The reason is understandable: appending "#section" or "&ref=x" to the end of a text that already contains a '#' would either make an invalid address or put the parameter inside the fragment. But the consequence is that an address with a fragment gets no fragment variant and no tracking variant, although a fragment next to a query is exactly where a mistake in the key could hide.

Take "http://h/?a=1#x". Under the present lines, the variant with the scheme in capitals is checked, then fragment() gives "x" and the function returns. The fragment is never taken off to see whether the key survives, and no tracking parameter is ever placed before the '#'. Its key is "http://h/?a=1", and nothing confirms that "http://h/?a=1" without the fragment, or "http://h/?a=1&ref=x#x", leads to the same key.

The remedy is to split the text instead of giving up on it. Url keeps its text exactly as written and reports the fragment as written, so the last fragment->size() + 1 characters are the '#' and the fragment. I call what comes before them base and the rest tail, and tail is empty when there is no fragment. Every tracking variant is then built from base, with tail put back at the end, so for an address without a fragment the existing three variants come out character for character as they do now.

For the fragment itself, I check base alone, then base with an empty fragment, with "#section", and with "#/a?b=c&d". The last one matters because '/', '?' and '&' are legal after the '#' and must not be read as path or query delimiters there. One edge case needs care: for the text "#x", base is empty, and Url::parse returns nullopt for the empty string. Checking base alone would then abort on a perfectly good key, so that single variant is skipped when base is empty. The others still hold, since "#section" is a valid relative reference.

The scheme check has a quieter flaw. It replaces the scheme with scheme.toUpper(), so for "HTTP://h/" the variant is the very same text and the check compares a key with itself. Adding a variant with scheme.toLower() gives "http://h/" in that case. A scheme starts with a letter, so at least one of the two variants always differs from the text as written. I prefer this to swapping the case of each letter, because the two whole-case forms are easier to read in a crash report and the capitals variant stays as it is.

Tracking parameters are tried in one position only, after everything else. Code that drops such a parameter also has to get the '&' separators right when the dropped item comes first or stands between two kept items, and neither is constructed today. So for a non-empty query I also put parameters in front of the first item, and, if the query contains an '&', one between the first two pieces. That middle one is a bare "gclid" with no '=', which exercises the item without a value at the same time.

The names are narrow too. The present variants use only Utm_Source, FBCLID and ref, while the list in referenceKey holds twelve names. The other nine are exercised only if the fuzzer happens to spell them. Running a separate variant per name would cost twelve parses for each position, so I join all the names into one query string, in capitals and each with the value 1. If any single name were kept by mistake, the key would change, so one variant tests them all.

To build that string, the list has to be reachable from outside referenceKey, so I move it into a small function that both places call. It remains the target's own list, written out independently of duplicateKey, so the reference still disagrees if the two lists ever drift apart. The filter in referenceKey otherwise works as before.

Empty queries need separate handling. If there is no query, the string goes after a new '?'. If the query is empty, base already ends in '?', so the string is appended directly. Putting a parameter and a '&' in front of an empty query would be wrong, because queryItems turns the empty piece after the '&' into an item with an empty name, and the key would rightly gain a "=". That is why the front and middle variants apply only to a non-empty query. With a query of just "&", the middle variant becomes "&gclid&", which still leaves the two empty items and therefore the same key.

The last gap is in LLVMFuzzerTestOneInput. It builds units by reinterpreting the bytes as UTF-16, precisely because stored text can hold lone surrogates, and computes unitsKey from it. That key is used only as an entry in the index round trip, where any string would do, so its correctness goes unexamined. The key header promises '!' followed by the unchanged text for anything that does not parse, and a lone surrogate is not part of any RFC 3986 reference. Passing units to checkKey holds those keys to the same checks as the UTF-8 text.

The price is speed. An address without a fragment and with two query items goes from three variants to ten, each one a parse and a key. Addresses are short and the work is linear, so I think that is acceptable for what is gained, and joining the names keeps the number fixed rather than letting it grow with the list.

Since this is itself a test, the inputs worth keeping as seeds are those that reach the new branches: "http://h/?a=1#x" for the restored tail, "#x" for the empty base, "HTTP://h/" for the lower-case scheme, "http://h/?" for the empty query, and "http://h/?b=2&a=1#x" for a parameter between two items. For that last one, the middle variant is "http://h/?b=2&gclid&a=1#x", and both addresses must give "http://h/?a=1&b=2".

@@ -2,8 +2,8 @@
 // decoder (as file bytes). Besides the sanitizers it checks what the share
 // sheet relies on: the key's shape, agreement with a plain reference built
 // from the URL's decoded accessors, independence from the parts that must not
-// matter (scheme case, fragment, tracking parameters), and that an index the
-// app writes reads back unchanged.
+// matter (scheme case, fragment, tracking parameters wherever they stand in
+// the query), and that an index the app writes reads back unchanged.
 
 #include "fuzz/FuzzCheck.h"
 #include "shared/Duplicates/DuplicateIndex.h"
@@ -23,13 +23,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The key spelled out plainly from the URL's decoded accessors, to hold the
-// faster construction to.
-QString referenceKey(const Url& url) {
+// The names of the query parameters the key leaves out, in lower case.
+const QStringList& trackingNames() {
     static const QStringList tracking = {u"utm_source"_s, u"utm_medium"_s,  u"utm_campaign"_s,
                                          u"utm_term"_s,   u"utm_content"_s, u"gclid"_s,
                                          u"fbclid"_s,     u"mc_cid"_s,      u"mc_eid"_s,
                                          u"igshid"_s,     u"ref"_s,         u"ref_src"_s};
+    return tracking;
+}
+
+// The key spelled out plainly from the URL's decoded accessors, to hold the
+// faster construction to.
+QString referenceKey(const Url& url) {
     QString key = url.scheme().value_or(QString()).toLower() + u"://"_s;
     std::optional<QString> host = url.hostDecoded();
     if (!host)
@@ -47,7 +52,7 @@
     if (auto items = url.queryItems()) {
         std::vector<Url::QueryItem> kept;
         for (const Url::QueryItem& item : *items) {
-            if (!tracking.contains(item.name.toLower()))
+            if (!trackingNames().contains(item.name.toLower()))
                 kept.push_back(item);
         }
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
@@ -69,6 +74,46 @@
     FUZZ_CHECK(duplicateKey(*url) == key);
 }
 
+// Other fragments, and none. `base` is the address up to any '#'.
+void checkFragmentVariants(const QString& base, const QString& key) {
+    // The empty string is no URL, so an address that is only a fragment has
+    // no variant without one.
+    if (!base.isEmpty())
+        checkSameKey(base, key);
+    checkSameKey(base + u'#', key);
+    checkSameKey(base + u"#section"_s, key);
+    // Path and query delimiters mean nothing after the '#'.
+    checkSameKey(base + u"#/a?b=c&d"_s, key);
+}
+
+// Tracking parameters added to the query of `base`. `tail` is the fragment of
+// the address with its '#', or empty.
+void checkTrackingVariants(const QString& base, const QString& tail,
+                           const std::optional<QString>& query, const QString& key) {
+    // Every name at once: a single one kept would change the key.
+    const QString all = trackingNames().join(u"=1&"_s).toUpper() + u"=1"_s;
+    if (!query) {
+        checkSameKey(base + u"?Utm_Source=feed"_s + tail, key);
+        checkSameKey(base + u'?' + all + tail, key);
+        return;
+    }
+    if (query->isEmpty()) {
+        checkSameKey(base + u"FBCLID=1"_s + tail, key);
+        checkSameKey(base + all + tail, key);
+        return;
+    }
+    // After the last item.
+    checkSameKey(base + u"&ref=x"_s + tail, key);
+    checkSameKey(base + u'&' + all + tail, key);
+    // Before the first item.
+    const QString head = base.chopped(query->size());
+    checkSameKey(head + all + u'&' + *query + tail, key);
+    // Between the first two items, without a value.
+    const qsizetype split = query->indexOf(u'&');
+    if (split >= 0)
+        checkSameKey(head + query->first(split) + u"&gclid"_s + query->sliced(split) + tail, key);
+}
+
 void checkKey(const QString& text) {
     const QString key = duplicateKey(QStringView(text));
     FUZZ_CHECK(duplicateKey(text) == key);
@@ -85,21 +130,19 @@
     FUZZ_CHECK(key.startsWith(scheme.toLower() + u"://"_s));
     FUZZ_CHECK(key.indexOf(u'?', scheme.size() + 3) >= 0);
 
-    // Scheme letters in capitals.
-    if (!scheme.isEmpty())
-        checkSameKey(scheme.toUpper() + text.sliced(scheme.size()), key);
+    // Scheme letters in capitals and in lower case; at least one of the two
+    // differs from the scheme as written.
+    if (!scheme.isEmpty()) {
+        const QString rest = text.sliced(scheme.size());
+        checkSameKey(scheme.toUpper() + rest, key);
+        checkSameKey(scheme.toLower() + rest, key);
+    }
 
-    if (url->fragment())
-        return;
-    checkSameKey(text + u"#section"_s, key);
-    // A tracking parameter added in mixed case, at the end of the query.
-    const auto query = url->query();
-    if (!query)
-        checkSameKey(text + u"?Utm_Source=feed"_s, key);
-    else if (query->isEmpty())
-        checkSameKey(text + u"FBCLID=1"_s, key);
-    else
-        checkSameKey(text + u"&ref=x"_s, key);
+    const auto fragment = url->fragment();
+    const QString base = fragment ? text.chopped(fragment->size() + 1) : text;
+    const QString tail = text.sliced(base.size());
+    checkFragmentVariants(base, key);
+    checkTrackingVariants(base, tail, url->query(), key);
 }
 
 void checkRoundTrip(const QHash<QString, QString>& index) {
@@ -130,6 +173,7 @@
     // Stored text can hold lone surrogates, which UTF-8 input never gives.
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, static_cast<std::size_t>(units.size()) * sizeof(QChar));
+    checkKey(units);
     const QString unitsKey = duplicateKey(QStringView(units));
     checkRoundTrip({{duplicateKey(QStringView(text)), text}, {unitsKey, units}, {units, text}});
     return 0;
